The movement tests spell out the same facts about the two tanks again and again. The turn value, the forward key, its direction and the front column offset are each picked by a separate left-or-right conditional. The two barrel ends are checked by near-identical blocks, and the one for the upper end does not look at the reach after a refused key. The upright wheel markers are five assertions, written twice.

State each of these once, so that a rule change means one correction. Keep the existing checks as strong as they are, and check both barrel ends equally. Only the tests change.

The tests in this fixture run mostly for both tanks, and the tanks mirror each other. The present code handles the mirroring where it is needed, with a conditional on TankSide::kLeft each time. TurnOf has one to choose 1 or 0 for m_nTurn. The drive test has one to find the starting x and another to repeat the 1 or 0. The front column test has three: one for the column, one for the key and one for the sign of the step.

None of these conditionals is wrong, but together they spread one small set of facts over several tests. The turn value is written in two places. The left tank's front offset of 30 is written in the front column test and again in the tree test, where the front is computed as left().m_nX + 30. Someone who changes the offset has to find both, and the second one does not say that it is the same number.

I gather these facts into one small struct, SideTraits, with the turn value, the forward key, the step that key makes and the offset to the front column. Traits(side) returns the left or the right set. After that, the only other choice by side in the places I touch is Tank(side), which has to pick an object and not a value, so it stays a function of its own.

The alternative would be a separate small helper for each fact. That would still leave four conditionals, and the reader would have to put the mirrored picture together from them. With the two sets next to each other, {1, 'd', 1, 30} and {0, 'a', -1, -40}, it is obvious at a glance that the offsets are not symmetric, which is easy to miss today. I make turn a uint8_t because that is the type of m_nTurn, so the assignment in TurnOf needs no narrowing.

The front column is used by two tests, so the fixture gets FrontColumnX(side), which adds the offset to the tank's current m_nX. With the left tank at 100 the present line gives 130, and with the right tank at 950 it gives 910. The new helper gives 100 + 30 and 950 - 40, the same two columns. In the tree test the helper reads m_nX after the tank has driven on, just as the present line does, so the value is again the current front and not the one at the start.

The barrel test is the longest repetition. It types a key until the barrel reaches an end, compares reach and rise, clears the host's records, types the key once more and expects the same barrel and no present. It does this for "w" and then again for "s". The two blocks have drifted apart: after the refused "s" both m_nBarrelY and m_nBarrelX are compared, but after the refused "w" only m_nBarrelY is.

I turn the block into ExpectBarrelEnd, which takes the side, the key, the number of repeats and the expected end. Both ends then get the full comparison. This adds one expectation at the top, namely that the reach is still 0 after the refused key. It should hold with the game as it stands: the reach follows from the rise as trunc(sqrt(2500 - rise * rise)), which is 0 at a rise of 50, and the test already requires that the refused key presents nothing.

For the upper end the call is ExpectBarrelEnd(side, 'w', 10, {0, 50}). It types ten "w", expects reach 0 and rise 50, clears the records, types one more "w" and expects the same pair and an empty Presents(). For the lower end the barrel is first put back to rise 40 and reach 30, as now, and fifty "s" bring it to reach 48 and rise -10. I keep that reset in the test itself and not in the helper, because the first run is meant to begin from the barrel that the match start leaves. A reset before both runs would hide a wrong start.

A shared helper has one drawback: a failure is reported at the helper's line and no longer in the test body. I put a SCOPED_TRACE with the key at its top, so that a failure still says whether the upper or the lower end is wrong. For the other comparisons I avoid helpers that assert. BarrelOf and MarkersOf only return values, and the EXPECT_EQ stays in the test, so the reported line is the one that matters.

BarrelOf returns a std::pair with the reach first and then the rise, and googletest prints pairs and tuples without extra code. In the square-root test the two assertions become one comparison with Barrel(s.reach, s.rise). A sample with rise 30 and reach 40 is expected as (40, 30), and if the key computed 39 the message would show (39, 30) against it. The streamed "rise" text is no longer needed, because the rise is part of the printed value.

The wheel markers get the same treatment. Today, five lines compare both offsets of each marker and m_nMarkSide with 0.0, 5.5, 0.0, 5.5 and -1, once for the left tank after 44 pixels and once for the right tank after going there and back. As the tuple kUprightMarkers this is one value with a name. Tuple equality compares the doubles with ==, exactly as EXPECT_EQ on each field does, so nothing becomes more tolerant. A negative zero still equals 0.0 under both forms. The half-way check after another 22 pixels looks at only two fields, so I leave it as it is.

In the drive test I read the tank's m_nX just before the key and compare the expected position with that. The present code works out the start from the case's leftX or rightX by side. For a left tank at 41 with an expected 40, the present line computes moved as true and expects Presents().empty() to be false. The new line compares 40 == 41, which is also false. For a tank that stays at 40 both forms expect an empty list. The check that no sound plays and the check of the turn keep their meaning.

The front column test paints tree pixels and then house pixels in two loops that differ only in the count and the colour. One loop over c.tree + c.house that picks the colour by index paints the same rows in the same order. With 4 tree and 6 house pixels from row 600, both forms put the tree colour in rows 600, 597, 594 and 591 and the house colour in rows 588 down to 573. After the loop y is 570 either way, so the ASSERT_GE on y + 3 still sees 573. The pixels outside the 60 rows are painted as before.

The only new includes are tuple and utility. No game code and no shared fixture has to change, since everything sits in this file's anonymous namespace or in MovementTest. No new test is needed either: what has to be pinned down is that each existing check survives with the same expected value, plus the reach at the upper end. The test names stay the same, so any filter that selects them keeps working.

@@ -2,15 +2,60 @@
 // limits, the distance rule, the obstacle count in the front column, and the wheel markers.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "support/game_fixture.h"
 
 namespace {
+
+// What differs between the two sides when their tanks drive.
+struct SideTraits {
+  uint8_t turn;     // m_nTurn while this side is to move
+  char forward;     // the key that drives toward the opponent
+  int step;         // what one such key adds to m_nX
+  int frontOffset;  // from m_nX to the column searched for obstacles
+};
+
+constexpr SideTraits Traits(TankSide side) {
+  return side == TankSide::kLeft ? SideTraits{1, 'd', 1, 30} : SideTraits{0, 'a', -1, -40};
+}
+
+// The barrel as one value: its reach toward the opponent, then its rise.
+using Barrel = std::pair<int, int>;
+
+Barrel BarrelOf(const CTank& tank) {
+  return {tank.m_nBarrelX, tank.m_nBarrelY};
+}
+
+// The wheel markers as one value: x and y of the left one, x and y of the right one, and the
+// half of their circles they stand on.
+using Markers = std::tuple<double, double, double, double, int>;
+
+Markers MarkersOf(const CTank& tank) {
+  return {tank.m_dMark1X, tank.m_dMark1Y, tank.m_dMark2X, tank.m_dMark2Y, tank.m_nMarkSide};
+}
+
+// Both markers at the top of their circles, as a match starts.
+const Markers kUprightMarkers{0.0, 5.5, 0.0, 5.5, -1};
 
 class MovementTest : public GameTest {
  protected:
   // Hands the turn to `side` without a shot, as the keys of that player need it.
-  void TurnOf(TankSide side) { doc().m_nTurn = side == TankSide::kLeft ? 1 : 0; }
+  void TurnOf(TankSide side) { doc().m_nTurn = Traits(side).turn; }
   CTank& Tank(TankSide side) { return side == TankSide::kLeft ? left() : right(); }
+  // The column in front of this side's tank that is searched for obstacles.
+  int FrontColumnX(TankSide side) { return Tank(side).m_nX + Traits(side).frontOffset; }
+  // Types `key` often enough to bring the barrel to `end`, then once more, which is refused.
+  void ExpectBarrelEnd(TankSide side, char key, size_t repeats, const Barrel& end) {
+    SCOPED_TRACE(std::string("barrel key ") + key);
+    Type(std::string(repeats, key));
+    EXPECT_EQ(BarrelOf(Tank(side)), end);
+    host.ClearRecords();
+    Type(std::string(1, key));
+    EXPECT_EQ(BarrelOf(Tank(side)), end);
+    EXPECT_TRUE(host.Presents().empty()) << "a refused key redraws nothing";
+  }
   // Repeated characters of a held key: one key-down and character per repeat.
   void Hold(char key, int repeats) {
     for (int i = 0; i < repeats; ++i) {
@@ -36,8 +81,7 @@
       // Reach each sample from one unit above, with "s", so the key's own rule computes it.
       Tank(side).m_nBarrelY = s.rise + 1;
       Type("s");
-      EXPECT_EQ(Tank(side).m_nBarrelY, s.rise);
-      EXPECT_EQ(Tank(side).m_nBarrelX, s.reach) << "rise " << s.rise;
+      EXPECT_EQ(BarrelOf(Tank(side)), Barrel(s.reach, s.rise));
     }
   }
 }
@@ -46,24 +90,9 @@
   StartMatch();
   for (TankSide side : kBothSides) {
     TurnOf(side);
-    CTank& tank = Tank(side);
-    Type("wwwwwwwwww");
-    EXPECT_EQ(tank.m_nBarrelX, 0);
-    EXPECT_EQ(tank.m_nBarrelY, 50);
-    host.ClearRecords();
-    Type("w");
-    EXPECT_EQ(tank.m_nBarrelY, 50);
-    EXPECT_TRUE(host.Presents().empty()) << "a refused key redraws nothing";
-
-    tank.m_nBarrelY = 40, tank.m_nBarrelX = 30;
-    Type(std::string(50, 's'));
-    EXPECT_EQ(tank.m_nBarrelX, 48);
-    EXPECT_EQ(tank.m_nBarrelY, -10);
-    host.ClearRecords();
-    Type("s");
-    EXPECT_EQ(tank.m_nBarrelY, -10);
-    EXPECT_EQ(tank.m_nBarrelX, 48);
-    EXPECT_TRUE(host.Presents().empty());
+    ExpectBarrelEnd(side, 'w', 10, {0, 50});
+    Tank(side).m_nBarrelY = 40, Tank(side).m_nBarrelX = 30;
+    ExpectBarrelEnd(side, 's', 50, {48, -10});
   }
   EXPECT_EQ(left().m_nX, 100);  // the barrel never moves a tank
   EXPECT_EQ(right().m_nX, 950);
@@ -87,13 +116,12 @@
   TurnOf(c.side);
   view().ComposeFrame();
   host.ClearRecords();
+  const int before = Tank(c.side).m_nX;
   Type(std::string(1, c.key));
-  const CTank& tank = Tank(c.side);
-  EXPECT_EQ(tank.m_nX, c.expectedX);
-  const bool moved = c.expectedX != (c.side == TankSide::kLeft ? c.leftX : c.rightX);
-  EXPECT_EQ(host.Presents().empty(), !moved);
+  EXPECT_EQ(Tank(c.side).m_nX, c.expectedX);
+  EXPECT_EQ(host.Presents().empty(), c.expectedX == before);
   EXPECT_TRUE(host.Sounds().empty());
-  EXPECT_EQ(doc().m_nTurn, c.side == TankSide::kLeft ? 1 : 0) << "driving never passes the turn";
+  EXPECT_EQ(doc().m_nTurn, Traits(c.side).turn) << "driving never passes the turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +153,19 @@
   StartMatch();
   TurnOf(c.side);
   // The test reads the back buffer as the last redraw left it: paint straight into it.
-  const int column = c.side == TankSide::kLeft ? left().m_nX + 30 : right().m_nX - 40;
+  const int column = FrontColumnX(c.side);
   int y = c.bottom;
-  for (int i = 0; i < c.tree; ++i, y -= 3) doc().m_dcBack.SetPixel(column, y, 0x009900);
-  for (int i = 0; i < c.house; ++i, y -= 3) doc().m_dcBack.SetPixel(column, y, 0xC0C0C0);
+  for (int i = 0; i < c.tree + c.house; ++i, y -= 3) {
+    doc().m_dcBack.SetPixel(column, y, i < c.tree ? 0x009900 : 0xC0C0C0);
+  }
   ASSERT_GE(y + 3, 541) << "every painted pixel lies in the 60 rows";
   if (c.outsideRows) {
     for (int row : {540, 539, 601, 602}) doc().m_dcBack.SetPixel(column, row, 0x00FF00);
   }
+  const SideTraits traits = Traits(c.side);
   const int before = Tank(c.side).m_nX;
-  Type(c.side == TankSide::kLeft ? "d" : "a");
-  EXPECT_EQ(Tank(c.side).m_nX, c.moves ? before + (c.side == TankSide::kLeft ? 1 : -1) : before);
+  Type(std::string(1, traits.forward));
+  EXPECT_EQ(Tank(c.side).m_nX, c.moves ? before + traits.step : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +194,7 @@
   view().PunchHole(Obstacle::kTree, 230, 575, 30);
   Hold('d', 120);
   EXPECT_GT(left().m_nX, stop) << "the hole lets the tank drive on";
-  const int front = left().m_nX + 30;
+  const int front = FrontColumnX(TankSide::kLeft);
   EXPECT_LT(front, 283) << "the trunk is still whole and stops it";
   // The tank now stands inside the tree's outline: the untouched picture has tree pixels there.
   CBitmap tree;
@@ -192,11 +222,7 @@
   StartMatch();
   Type(std::string(44, 'd'));
   ASSERT_EQ(left().m_nX, 144);
-  EXPECT_EQ(left().m_dMark1X, 0.0);
-  EXPECT_EQ(left().m_dMark1Y, 5.5);
-  EXPECT_EQ(left().m_dMark2X, 0.0);
-  EXPECT_EQ(left().m_dMark2Y, 5.5);
-  EXPECT_EQ(left().m_nMarkSide, -1);
+  EXPECT_EQ(MarkersOf(left()), kUprightMarkers);
   // Half-way round the markers stand at the bottom, on the other half of the circle.
   Type(std::string(22, 'd'));
   EXPECT_EQ(left().m_dMark1X, 0.0);
@@ -210,11 +236,7 @@
   EXPECT_EQ(right().m_dMark1X, 0.5);
   Type("a");
   EXPECT_EQ(right().m_nX, 950);
-  EXPECT_EQ(right().m_dMark1X, 0.0);
-  EXPECT_EQ(right().m_dMark1Y, 5.5);
-  EXPECT_EQ(right().m_dMark2X, 0.0);
-  EXPECT_EQ(right().m_dMark2Y, 5.5);
-  EXPECT_EQ(right().m_nMarkSide, -1);
+  EXPECT_EQ(MarkersOf(right()), kUprightMarkers);
 }
 
 }  // namespace
